The tests for the scraping sites fetch books that arrive whole and books whose request fails, but they do not interrupt a book download. A zip file that stops one byte short, or a fetch the user stops halfway, could come back as a finished book without any test failing. Please cover interrupted downloads for the three sites that fetch their zip files over HTTP. A broken-off download must end in an error and hand over no file, and fetching the book again must work. On the Galiano list, cover a user's stop in the same way.

Among the outcomes that the fetch checks here cover, two matter for this task. In the first, a reply is complete and the local file matches it, as with `commedia_txt.zip` and `hammer.zip`. In the second, nothing is served for the address, as with `odi.zip`, and the fetch gives `kCannotOpenUrl`. Between them lies the case where the server answers properly, the bytes start to arrive, and the transfer then ends early. That is the case in which a damaged book could pass for a good one, so it deserves its own checks.

The fake service already has what is needed. `FakeReply` has `breakAfter`, which cuts the body after a number of bytes, and `endless`, which keeps sending until the transfer is stopped. The test that starts right after my new Galiano test uses an endless reply, but for the book list and its cache. I only have to point the same two settings at a book's zip file.

I want a small helper, `BrokenOff`, that takes the full body and sets `breakAfter` to one byte less than its length. A cut in the middle would also work, but one missing byte is the strictest case, because almost everything has arrived and only the end of the transfer shows the fault. For "PK zipped text", which is 14 bytes, the helper breaks after 13. For "faust" it breaks after 4. The limit follows from the body, so nobody has to count bytes again when a text changes.

A stop needs a second helper, because it has to come while the transfer is running. `FetchAndStop` sets `events.onEvent` to call `TerminateFetch` on the book when a `FetchProgress` line arrives, runs `FetchBook`, and then clears the hook. Clearing it inside the helper matters: a hook left in place would also stop the next fetch and hide its real result. Calling `TerminateFetch` before the fetch starts would be simpler, but it would not exercise a running transfer, and starting a fetch probably clears the flag anyway. The helper goes into `WebSiteTest`, since it needs the fixture's `events` and `FetchBook`, while `BrokenOff` needs no fixture and can be a free function.

For the Italian library I place the new checks directly after the successful fetch of `commedia_txt.zip` and before the `odi.zip` step. At that point `events.lastFiles` holds one file from the good download, so requiring it to be empty after the broken one means something. With the present lines, the address always answers "PK zipped text" and the fetch gives 0. With the new lines, the same address first breaks off after 13 bytes, and I expect `kCannotReadInternetFile` and an empty list. It is then served whole again, and I expect 0 and the full text. That also leaves a file in `lastFiles` for the `odi.zip` step, whose failed fetch must clear it.

For the library with the Rich Text books I extend `AZipDownloadsWithoutALogIn` instead of writing a new test, because its catalogue and its good download are already there. The body "PK\x03\x04 book" has 9 bytes, so it breaks after 8 and still starts like a zip file. The final check that `events.logins` is 0 then also covers the broken attempt. This site checks the start of the file in a step of its own, and I have not confirmed which error number that step passes on. I therefore require a result above 0, which means that a completion event arrived with an error. `FetchBook` gives -1 for a refused start and -2 for a missing event, so neither of those can satisfy the check.

The Galiano site gets a test of its own with a list of one book, so it does not disturb the request counts and exact event lists that a longer catalogue test may depend on. `FAUST.ZIP` first breaks off after 4 of its 5 bytes, then is endless and stopped, and finally arrives whole. The expected results are `kCannotReadInternetFile`, `kTerminatedByUser` and 0, with an empty file list after each of the first two.

The last fetch in that test matters most after the stop. The terminate flag belongs to the site and not to a single request, so a flag that stayed set would make every later fetch fail. The declarations describe `TerminateFetch` as stopping whatever fetch the site runs, so I take it that a new fetch starts with a clear flag, and the test pins that down.

I do not check the local file name on a repeated fetch. The base class says a download never replaces an existing file, so a second copy may well get a different name. The content is what proves the retry. I also do not look for leftovers on disk, because a failed fetch gives no path to look at.

The comment that introduces the tests describes serving pages and replacing replies, so I add a sentence there on what an interrupted download must give. No site code has to change: the base class declares that a file is kept only when the whole answer arrived, and these checks hold the sites to it.

@@ -23,14 +23,38 @@
 // authors, then fetches books and reads the local files. Build and FetchBook give 0 or the error
 // of the completion event, with -1 if the start was refused and -2 if no event came in time. A
 // page must be served before the step that reads it, and serving the same address again replaces
-// the reply for later steps.
+// the reply for later steps. Where a test interrupts a download, by a break in the reply or by a
+// stop from the user, it wants an error, no local file, and a later fetch of the same book that
+// works.
 std::vector<std::string> TitlesAuthors(const BookInfosPtr& list) {
   std::vector<std::string> out;
   for (const BookInfoPtr& b : list->Items()) out.push_back(b->Title() + " / " + b->Author());
   return out;
 }
 
-class WebSiteTest : public ControlFixture {};
+// A reply that breaks off one byte before the end of its body, so that only the missing end tells
+// it from a whole one. The body must not be empty.
+FakeReply BrokenOff(const std::string& body) {
+  FakeReply reply;
+  reply.body = body;
+  reply.breakAfter = static_cast<long>(body.size()) - 1;
+  return reply;
+}
+
+class WebSiteTest : public ControlFixture {
+ protected:
+  // As FetchBook, but the user stops the fetch as soon as it reports progress. The reply should be
+  // an endless one, or the download could be over before the stop arrives.
+  int32_t FetchAndStop(const BookInfoPtr& book) {
+    events.onEvent = [&](const std::string& e) {
+      if (e.find("FetchProgress") != std::string::npos) book->TerminateFetch();
+    };
+    const int32_t error = FetchBook(book);
+    // Left in place, the handler would stop the next fetch too.
+    events.onEvent = nullptr;
+    return error;
+  }
+};
 
 // --- Progetto Manuzio --------------------------------------------------------
 
@@ -86,6 +110,13 @@
   ASSERT_EQ(events.lastFiles.size(), 1u);
   EXPECT_EQ(std::filesystem::path(events.lastFiles[0]).filename(), "commedia_txt.zip");
   EXPECT_EQ(zt::testing::ReadFile(events.lastFiles[0]), "PK zipped text");
+  // The same file breaking off is an error, and the part that came is not handed over.
+  service->Serve(base + "d/dante/commedia_txt.zip", BrokenOff("PK zipped text"));
+  EXPECT_EQ(FetchBook(site->BookInfos()->At(1)), kCannotReadInternetFile);
+  EXPECT_TRUE(events.lastFiles.empty());
+  service->Serve(base + "d/dante/commedia_txt.zip", "PK zipped text");
+  ASSERT_EQ(FetchBook(site->BookInfos()->At(1)), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "PK zipped text");
   // No reply was served for odi.zip, so this download fails.
   EXPECT_EQ(FetchBook(site->BookInfos()->At(0)), kCannotOpenUrl);
   // A failed fetch must not leave the files of the one before it in the event.
@@ -130,6 +161,14 @@
   ASSERT_EQ(Build(site), 0);
   ASSERT_EQ(FetchBook(site->BookInfos()->At(0)), 0);
   EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "PK\x03\x04 book");
+  // The right first letters are not enough: a zip file that breaks off later is no book. Above 0
+  // means that the completion event came and brought an error.
+  service->Serve("https://baen.test/d/hammer.zip", BrokenOff("PK\x03\x04 book"));
+  EXPECT_GT(FetchBook(site->BookInfos()->At(0)), 0);
+  EXPECT_TRUE(events.lastFiles.empty());
+  service->Serve("https://baen.test/d/hammer.zip", "PK\x03\x04 again");
+  ASSERT_EQ(FetchBook(site->BookInfos()->At(0)), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "PK\x03\x04 again");
   EXPECT_EQ(events.logins, 0);
 }
 
@@ -269,6 +308,28 @@
                               "LookForBooksProgress Fondazione Ezio Galiano " + n + "/" + n,
                               "LookForBooksDone Fondazione Ezio Galiano 0"}));
   EXPECT_EQ(again->BookInfos()->Count(), 4);
+}
+
+TEST_F(WebSiteTest, GalianoHandsOverNoPartOfAnInterruptedBook) {
+  const std::string address = "https://galiano.test/libri/FAUST.ZIP";
+  service->Serve("https://galiano.test/libri/elencop.txt",
+                 "Testi in lingua tedesca\n" + GalianoLine("Goethe", "Faust", "FAUST.ZIP") + "\n");
+  auto site = Make<CGalianoSite>();
+  ASSERT_EQ(Build(site), 0);
+  BookInfoPtr book = site->BookInfos()->At(0);
+  ASSERT_NE(book, nullptr);
+  service->Serve(address, BrokenOff("faust"));
+  EXPECT_EQ(FetchBook(book), kCannotReadInternetFile);
+  EXPECT_TRUE(events.lastFiles.empty());
+  FakeReply endless;
+  endless.endless = true;
+  service->Serve(address, endless);
+  EXPECT_EQ(FetchAndStop(book), kTerminatedByUser);
+  EXPECT_TRUE(events.lastFiles.empty());
+  // The stop was for that fetch alone and must not reach the next one.
+  service->Serve(address, "faust");
+  ASSERT_EQ(FetchBook(book), 0);
+  EXPECT_EQ(zt::testing::ReadFile(events.lastFiles.at(0)), "faust");
 }
 
 TEST_F(WebSiteTest, GalianoNeverCachesAStoppedOrFailedList) {
